compact_bench measures every file of a set, but its output is the set's totals and a short list of the files that save least. The sizes and times of the other files are lost, so two runs cannot be compared file by file.

Please add an option `--table FILE` that also writes a tab-separated table with a heading line. It should have one line per measured file: its set, path, outcome, sizes, times, and whatever the packer said about it. Values that were not measured stay empty. If the table cannot be written, the exit status should be 1. Printed results stay as they are.

The loop in `main` calls `measure_file` for each file of a set and passes it `results[i]` and the set's running totals `t`. Sizes end up in the `file_result`, but times go straight into `t`. After the loop only `report_set` sees any of this, and it receives `worst`, which is 5 by default. So most files of a large set probably never appear in the output, and for no file is there a record of how long it took.

That matters for a benchmark of a codec under development. A set's saving can stay flat while some files gain and others lose, and a set's speed can drop because of one odd file. Answering either question needs the figures per file, in a form that a spreadsheet or `join` can read. The program already measures all of it, so the missing part is only writing it out.

I want this as an option, `--table FILE`, and not as more printed lines. The printed report is meant for a person and should stay short, and anyone reading it today should get the same text. A separate file also keeps the heading and the rows clean of the `== set` headings. The format is tab-separated, because paths and packer messages contain commas and spaces far more often than tabs.

The first design question is how to get a file's own times. One way is to give `file_result` a second copy of each time and fill it beside every `+=` in `measure_file`. That touches many lines and leaves two records to keep in step. The other way is to hand `measure_file` a fresh `set_totals` for each file and add it to the set's totals afterwards. `measure_file` then needs no change to its timing code, and the fresh record holds exactly one file's times. I take the second way, with a small `add_totals` function.

The sums must not shift because of that. Each member of the fresh record starts at 0 and receives one file's value, and adding a value to 0 gives that value exactly. The set's totals therefore see the same additions in the same order as before, floating-point members included. The cost is that `add_totals` must name every member of `set_totals`, so a member added later has to be added there too. I say so in its comment.

Two facts about a file are still missing from `file_result`. The first is the outcome of the round trip. Today, when `ok` is false, `measure_file` prints a line to stderr and goes on, and the times are still counted. In a table such a file would look like any other packed file, which would be misleading. I record it as `differs`, and the state column then reads `not_packed`, `differs` or `packed`.

The second fact is the packer's message. On success `report.message` says why data were kept as raw bytes, and on failure it says why the file was refused. A benchmark reader wants the first case especially, since raw bytes probably explain a poor saving. I copy the message into `note` before the `if (packed)` test, so both outcomes carry it. `best_of` has run the job at least once by then, because `repeat` is at least 1, so the report is filled. If the packer succeeds and a later step of the job fails, the note holds only what the packer said, and the state column still shows `not_packed`.

Take a set with two files. The first has 1000000 JPEG bytes, packs to 800000 and takes 0.05 seconds to pack. The second has 500000 bytes and is refused. Today the set's totals take in 0.05 seconds and 1300000 compact bytes, and no per-file time survives. With the table, the first row has state `packed`, sizes `1000000` and `800000`, and a pack time of `0.050000`. The second has state `not_packed`, sizes `500000` and `500000`, empty band and time columns, and the refusal in the note.

That second row keeps the convention that a file that does not pack counts at its JPEG size. Summing the compact column of a set therefore gives the printed total. The same holds for the `cjxl` column: if `cjxl` fails on a file, its size column shows the JPEG size that the totals count, while its time column is empty. With `--no-peers`, or when the peer tools are missing, the peer columns are empty. The columns themselves never change, so tables from different runs line up.

An empty field has to mean "not measured" and nothing else. Writing 0 would be wrong for a time, since a very small file may really measure 0 processor seconds at the clock's resolution. For the packer's own columns I therefore decide by `r.packed` and not by the value. For `cjxl` and `djxl` I test that the time is greater than 0, which is safe because starting a shell command always takes measurable wall time.

A path or set name may contain a tab or a line break, which would break the table's structure. `table_field` writes those as `\t`, `\n` and `\r`, and doubles a backslash so that the text can be read back without doubt. For example, a file whose name is `a`, a tab, then `b.jpg` gives the field `a\tb.jpg` in visible characters, and the row keeps its number of columns.

Runs over large folders with peers are slow, so failures should surface early and partial work should be kept. The table is opened before the first file is measured, and a path that cannot be opened ends the program with status 1 at once. Each line is flushed as soon as its file is done, so an interrupted run still leaves the rows it reached. Flushing also means no buffered text is pending when `measure_file` starts a shell command. A write that fails later, for instance on a full disk, leaves the stream's error flag set. That flag and the result of `fclose` are checked at the end, and the status is 1 if either reports trouble.

The option is parsed like its neighbours: it needs a following argument and may stand before or between sets. The usage text and the comment at the top of the file both have to name it. The comment should also explain the empty fields and the state words, since the table has no other documentation.

A check of this should pin down a few things. Without `--table`, the printed sizes for a set must equal those of an earlier run. With it, the table must have one heading line plus one line per measured file, each with the same number of tabs, and the JPEG and compact columns must sum to the printed totals. A file that is no JPEG at all should give a `not_packed` row with a note, and a table path in a folder that does not exist should give status 1 before anything is measured.

@@ -1,7 +1,15 @@
 // Size and speed of qex's compact files, beside JPEG XL's lossless JPEG
 // transcoding (cjxl/djxl) and xz, in one run.
 //
-//   compact_bench [--no-peers] [--repeat N] --set NAME [--min-size BYTES] PATH... [--set ...]
+//   compact_bench [--no-peers] [--repeat N] [--table FILE] --set NAME [--min-size BYTES] PATH... [--set ...]
+//
+// --table writes the results of every measured file to FILE as well, as
+// tab-separated text: a line of column names, then one line per file, written
+// as soon as the file is measured. The state is "packed", "not_packed" or
+// "differs" (packed, but the JPEG file did not come back); the note is what
+// the packer said of the file. A field is empty when its value was not
+// measured; sizes are counted as in the totals, so that a column's sum over a
+// set is the size printed for the set.
 //
 // Each set is the JPEG files named (folders: their *.jpg and *.jpeg) of at
 // least --min-size bytes. Per set it prints the JPEG bytes, the compact
@@ -40,6 +48,8 @@
     size_t header = 0;
     size_t cjxl = 0;
     size_t xz = 0;
+    bool differs = false;  // packed, but an unpacking did not give the JPEG file back
+    std::string note;      // what the packer said of the file, "" when nothing
     bool packed = false;
 };
 
@@ -168,6 +178,7 @@
                                     &reason) &&
                  compact_jpeg_matches(facts, jpeg.data(), jpeg.size());
     });
+    r.note = report.message;
     if (packed) {
         t.encode_seconds += wall;
         t.encode_cpu += cpu;
@@ -177,7 +188,10 @@
             for (bool whole : {false, true}) {
                 bool ok = true;
                 best_of(repeat, wall, cpu, [&] { ok = unpack_compact(compact, jpeg, threads, whole) && ok; });
-                if (!ok) std::fprintf(stderr, "%s: the compact file does not give the JPEG file back\n", path.c_str());
+                if (!ok) {
+                    std::fprintf(stderr, "%s: the compact file does not give the JPEG file back\n", path.c_str());
+                    r.differs = true;
+                }
                 if (whole) {
                     (threads == 1 ? t.whole1_seconds : t.whole2_seconds) += wall;
                 } else {
@@ -258,12 +272,99 @@
     }
 }
 
+// Adds what one file gave to the totals of its set: every member of
+// set_totals has its line here.
+void add_totals(set_totals& t, const set_totals& one) {
+    t.jpeg += one.jpeg;
+    t.compact += one.compact;
+    t.cjxl += one.cjxl;
+    t.xz += one.xz;
+    t.packed_jpeg += one.packed_jpeg;
+    t.encode_seconds += one.encode_seconds;
+    t.decode1_seconds += one.decode1_seconds;
+    t.decode2_seconds += one.decode2_seconds;
+    t.cjxl_seconds += one.cjxl_seconds;
+    t.djxl_seconds += one.djxl_seconds;
+    t.whole1_seconds += one.whole1_seconds;
+    t.whole2_seconds += one.whole2_seconds;
+    t.encode_cpu += one.encode_cpu;
+    t.decode1_cpu += one.decode1_cpu;
+    t.files += one.files;
+    t.packed += one.packed;
+}
+
+// The names of the table's columns, in the order of table_fields.
+const std::vector<std::string> table_columns = {
+    "set",           "file",           "state",           "jpeg_bytes",          "compact_bytes",
+    "band_bytes",    "zstd_bytes",     "cjxl_bytes",      "xz_bytes",            "pack_seconds",
+    "pack_cpu",      "unpack1_seconds", "unpack1_cpu",    "unpack2_seconds",     "whole1_seconds",
+    "whole2_seconds", "cjxl_seconds",  "djxl_seconds",    "note",
+};
+
+// One file's line of the table; `one` holds the times of this file alone.
+std::vector<std::string> table_fields(const std::string& set_name, const file_result& r, const set_totals& one,
+                                      bool peers) {
+    auto bytes = [](bool measured, size_t value) { return measured ? std::to_string(value) : std::string(); };
+    auto seconds = [](bool measured, double value) { return measured ? std::to_string(value) : std::string(); };
+    return {
+        set_name,
+        r.path,
+        !r.packed ? "not_packed" : r.differs ? "differs" : "packed",
+        bytes(true, r.jpeg),
+        bytes(true, r.compact),
+        bytes(r.packed, r.streams),
+        bytes(r.packed, r.header),
+        bytes(peers, r.cjxl),
+        bytes(peers, r.xz),
+        seconds(r.packed, one.encode_seconds),
+        seconds(r.packed, one.encode_cpu),
+        seconds(r.packed, one.decode1_seconds),
+        seconds(r.packed, one.decode1_cpu),
+        seconds(r.packed, one.decode2_seconds),
+        seconds(r.packed, one.whole1_seconds),
+        seconds(r.packed, one.whole2_seconds),
+        seconds(one.cjxl_seconds > 0, one.cjxl_seconds),
+        seconds(one.djxl_seconds > 0, one.djxl_seconds),
+        r.note,
+    };
+}
+
+// The text with the characters that part fields and lines written as \t, \n
+// and \r, and a backslash as two.
+std::string table_field(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Writes one line of the table and flushes it, so that a run cut short leaves
+// the files it measured. A failure stays in the stream's error flag.
+void write_table_line(std::FILE* table, const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += table_field(fields[i]);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), table);
+    std::fflush(table);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool peers = true;
     int repeat = 1;
     int worst = 5;
+    std::string table_path;  // "": no table
     struct set {
         std::string name;
         size_t min_size = 0;
@@ -282,23 +383,46 @@
             sets.push_back({argv[++i], 0, {}});
         } else if (a == "--min-size" && i + 1 < argc && !sets.empty()) {
             sets.back().min_size = size_t(std::atoll(argv[++i]));
+        } else if (a == "--table" && i + 1 < argc) {
+            table_path = argv[++i];
         } else if (!sets.empty()) {
             sets.back().paths.push_back(a);
         } else {
-            std::fprintf(stderr, "usage: compact_bench [--no-peers] [--repeat N] [--worst N] --set NAME [--min-size BYTES] PATH...\n");
+            std::fprintf(stderr, "usage: compact_bench [--no-peers] [--repeat N] [--worst N] [--table FILE] --set NAME [--min-size BYTES] PATH...\n");
             return 2;
         }
     }
     if (peers && (std::system("command -v cjxl >/dev/null && command -v djxl >/dev/null && command -v xz >/dev/null") != 0)) {
         std::fprintf(stderr, "compact_bench: cjxl, djxl or xz missing (libjxl-tools, xz-utils): peers not run\n");
         peers = false;
+    }
+    std::FILE* table = nullptr;
+    if (!table_path.empty()) {
+        table = std::fopen(table_path.c_str(), "w");
+        if (!table) {
+            std::fprintf(stderr, "compact_bench: cannot open %s for the table\n", table_path.c_str());
+            return 1;
+        }
+        write_table_line(table, table_columns);
     }
     for (const set& s : sets) {
         std::vector<std::string> files = expand(s.paths, s.min_size);
         std::vector<file_result> results(files.size());
         set_totals t;
-        for (size_t i = 0; i < files.size(); ++i) measure_file(files[i], peers, repeat, results[i], t);
+        for (size_t i = 0; i < files.size(); ++i) {
+            set_totals one;
+            measure_file(files[i], peers, repeat, results[i], one);
+            add_totals(t, one);
+            if (table) write_table_line(table, table_fields(s.name, results[i], one, peers));
+        }
         report_set(s.name, results, t, peers, worst);
     }
+    if (table) {
+        bool written = std::ferror(table) == 0;
+        if (std::fclose(table) != 0 || !written) {
+            std::fprintf(stderr, "compact_bench: the table %s could not be written whole\n", table_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
